Loading a unit fails when unzip extracts its archive completely but exits with 1 for a mere warning, for example about backslashes used as path separators. Unpacking should accept that outcome so such units load, while runProgram keeps requiring exit code 0.

unpack returns whatever runProgram returns, and runProgram ends with WEXITSTATUS(status) == 0. That suits a general program, but unzip uses 1 to say that it met a warning and still finished. An archive written with backslashes as path separators is a typical case: unzip converts the names, extracts the files, prints a warning and exits with 1. The host then takes a usable folder for a failed one, because FmuUnit tests the result with if (!unpack(...)).

I can't simply loosen the comparison in runProgram. It is declared in fmu_host.h with the promise that true means the program exited with 0, and for most programs 1 is a real failure. Returning the exit code instead of a bool would change that declaration. So the spawning and waiting move into a file-local overload that takes the highest exit code to accept. The public two-argument runProgram passes 0, and unpack passes 1. unpack therefore still goes through runProgram, and the child handling exists only once.

With unzip exiting with 1, the present comparison 1 == 0 makes unpack return false; the new comparison 1 <= 1 makes it return true. With exit code 9, which unzip gives for a file that is not a zip archive, 9 == 0 and 9 <= 1 are both false, so unpack still fails. A child ended by a signal also still fails, since WIFEXITED is tested first. One cost remains: unzip also exits with 1 when it skips an entry whose compression method it does not support. A missing description or library then probably shows up as an error in a later step of FmuUnit, which I still have to check.

The comment at the top of the file ties success to the exit code of unzip without mentioning the warning, so it has to say that 1 counts as well. A test should unpack an archive whose entry names contain backslashes and find the files in the folder. It should also check that a non-archive is refused, and that runProgram returns false for a program that exits with 1.

@@ -1,7 +1,7 @@
 /*
  * Temporary folders, child processes, shared libraries and symbol tables by way of POSIX calls and
- * the ELF structures. Unpacking is a run of unzip through runProgram, so its success is that
- * program's exit code. A handle from loadLibrary is what librarySymbol searches, while
+ * the ELF structures. Unpacking is a run of unzip through runProgram and succeeds when unzip exits
+ * with 0 or with 1, its warning code. A handle from loadLibrary is what librarySymbol searches, while
  * exportedNames works on the bytes of a library file and needs nothing loaded.
  */
 #include <dlfcn.h>
@@ -37,7 +37,10 @@
     return name.data();
 }
 
-bool runProgram(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+// The run behind the public runProgram, for programs that also report success with a nonzero exit
+// code: every code from 0 to maxCode counts as success.
+static bool runProgram(const std::vector<std::string>& argv, const std::filesystem::path& output,
+                       int maxCode) {
     if (argv.empty()) return false;
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the child's start.
@@ -54,11 +57,18 @@
     int status = 0;
     // Waiting also reaps the child. One ended by a signal has no exit code and counts as failed.
     if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) <= maxCode;
+}
+
+bool runProgram(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+    return runProgram(argv, output, 0);
 }
 
 bool unpack(const std::filesystem::path& archive, const std::filesystem::path& folder) {
-    return runProgram({"unzip", "-q", "-o", archive.string(), "-d", folder.string()}, "/dev/null");
+    // unzip exits with 1 when it finished with a warning, such as for backslashes as path
+    // separators, which it converts. Real failures have higher codes.
+    return runProgram({"unzip", "-q", "-o", archive.string(), "-d", folder.string()},
+                      "/dev/null", 1);
 }
 
 void* loadLibrary(const std::filesystem::path& library, std::string& why) {
